Browse in the output-path dialogs can leave the path and the format list disagreeing. Picking "game.mzt" while BIN is selected puts that path in the box but keeps BIN, so a raw body ends up under an MZT name. After a pick, the format should follow the file's extension, in any letter case, and stay as it was when the extension belongs to neither format.

Browse should also open in the disk image's folder when the path names no existing folder. With MZT selected, it should not suggest a bare extension as the file name when the path has no name.

OnBrowse reads the selected format once, uses it for the filter and the default extension, and then hands the chosen path to ShowPath. Nothing after the save dialog closes checks which format the extension of the picked file names. The path box therefore changes while the format list and m_nFormat keep their old values, even when the new extension plainly names the other format.

This is easy to reach, because the BIN filter is "*" and so shows MZT files too. Suppose BIN is selected and the user picks /work/game.mzt. Today the box shows /work/game.mzt and the list stays at index 0. Both derived dialogs take m_nFormat from FormatIndex() together with the path text, so the export probably writes a plain body under an MZT name. After the change the same pick selects index 1 and sets m_nFormat to 1, and the path stays exactly as picked.

The reverse case works the same way. With MZT selected, the All Files filter lets the user pick /work/game.bin, and today the list stays on MZT. The new code selects BIN for "bin", which is the default extension OnBrowse itself adds, and also for whatever BinExtension returns, because that is the extension a switch to BIN writes. Accepting only one of the two would make the dialog fail to recognise a name it had produced itself.

An extension that belongs to neither format must not decide anything. A pick such as /work/game.dat, or a name like GAME.V1 whose last dot is just part of the name, keeps the format that was selected when Browse was pressed. A name typed without an extension is covered as well: WithDefaultExtension runs first and adds the extension of the current format, so the check that follows finds that format again. The comparison ignores letter case, since the MZT filter already lists both *.mzt and *.MZT.

I considered offering both formats as file types in the save dialog and reading the filter index back. That creates two sources of truth: the suggested name would still end in "mzt" after the user changes the type to BIN, and the code would have to choose between them or rewrite a name the user has just confirmed. The extension is what the user sees in the path box afterwards, so I let it decide and leave the filter strings alone.

Updating the list must not trigger the extension rewrite in OnFormatChanged. wxChoice::SetSelection sends no wxEVT_CHOICE, so a picked GAME.MZT keeps its capitals instead of turning into GAME.mzt. I set m_nFormat directly in OnBrowse, just as OnFormatChanged does at its end, so the member and the control agree straight after the pick rather than only once the dialog is confirmed.

The second weakness is where the save dialog opens. It gets start.GetPath(), which is empty for a bare name and may name a folder that no longer exists. With game.bin in the box, MZT selected and the image at /disks/set.d88, the present code passes an empty folder and the name game.mzt, so the toolkit decides where to start. The new code passes /disks and the same name. m_szImagePath already holds the image's path, and an extracted file most likely belongs near the disk it came from.

A folder that exists always wins, including a relative one, so a path the user has set up on purpose opens where it does today. If the image path is empty or has no folder part, the fallback returns the path's own folder, which is the value passed now. I do not check that the image's folder exists; if it has gone, the toolkit is left to cope with a missing folder, as it already is today.

The third point is the suggested name. With MZT selected, OnBrowse sets the extension on whatever the box holds, even when it is empty or ends in a slash. PathParts then probably composes just ".mzt", which is a poor suggestion and would be a hidden file on Linux. The new code replaces the extension only when wxFileName finds a name in the path. An empty box therefore gives an empty suggestion, and /work/ opens /work without one.

OnFormatChanged and OnBrowse both contain the same sequence of SetPath, SetExt and GetPath, so I move it into one small function and call it from both. The result of a format switch is the same as before: game.bin still becomes game.mzt for MZT, and BIN still uses BinExtension. I also give index 0 a name, because the browse code now selects BIN explicitly and a literal 0 beside kIndexMzt would read badly.

The new functions live in the unnamed namespace and take the path, the subclass's extension, the image path or the current index as parameters. None of them needs access to the dialog's members, so the class declaration stays as it is and the derived dialogs need no change. The comment at the top of the source has to mention the new behaviour of browsing, since it currently speaks only of the filter.

Tests should drive Browse with a canned answer from the save dialog and check the path, the list selection and m_nFormat together. The useful picks are game.mzt and GAME.MZT under BIN, game.bin and a name with the subclass's own extension under MZT, and game.dat under each format. Separate cases should pin that a cancelled dialog changes nothing, that a bare name opens in the image's folder, that an existing folder in the path is kept, and that an empty box under MZT suggests no name.

@@ -2,8 +2,9 @@
  * Base of the output-path dialogs: it loads a named template, binds the format list and the browse
  * button, and keeps the path edit box and m_szPath in step. Switching format rewrites the path's
  * extension, to "mzt" for MZT and to the subclass's BinExtension for BIN. Browsing opens a save
- * dialog whose filter follows the selected format. Subclasses call InitFormatList once m_nFormat
- * holds the wanted format.
+ * dialog whose filter follows the selected format, in the path's folder or else the image file's;
+ * the format then follows the extension of the picked file. Subclasses call InitFormatList once
+ * m_nFormat holds the wanted format.
  */
 #include "doc/OutputPathDlg.h"
 
@@ -25,10 +26,41 @@
 using DialogSupport::ToUtf8;
 
 namespace {
-// Position of "MZT" in the format list, since InitFormatList appends it after "BIN".
+// Positions in the format list: InitFormatList appends "BIN" first, then "MZT".
+constexpr int kIndexBin = 0;
 constexpr int kIndexMzt = 1;
 constexpr const char* kMztExt = "mzt";
 constexpr const char* kBinExt = "bin";
+
+// path with its extension replaced by ext (given without the dot).
+std::string WithExtension(const std::string& path, const std::string& ext) {
+    PathParts parts;
+    parts.SetPath(path.c_str());
+    parts.SetExt(ext.c_str());
+    return parts.GetPath(PP_ALL);
+}
+
+// The format index that path's extension names, in any letter case. BIN answers to "bin" and to
+// the subclass's own binExt; an extension of neither format leaves the choice at current.
+int FormatOfPath(const std::string& path, const std::string& binExt, int current) {
+    const wxString ext = wxFileName(FromUtf8(path)).GetExt();
+    if (ext.empty())
+        return current;
+    if (ext.IsSameAs(kMztExt, false))
+        return kIndexMzt;
+    if (ext.IsSameAs(kBinExt, false) || ext.IsSameAs(FromUtf8(binExt), false))
+        return kIndexBin;
+    return current;
+}
+
+// The folder the save dialog opens in: the path's own when it exists, otherwise the image file's.
+wxString BrowseFolder(const wxFileName& start, const std::string& imagePath) {
+    const wxString folder = start.GetPath();
+    if (!folder.empty() && wxFileName::DirExists(folder))
+        return folder;
+    const wxString imageFolder = wxFileName(FromUtf8(imagePath)).GetPath();
+    return imageFolder.empty() ? folder : imageFolder;
+}
 } // namespace
 
 COutputPathDlg::COutputPathDlg(wxWindow* parent, const char* templateName) {
@@ -44,7 +76,7 @@
     m_pFormat->Append("BIN");
     m_pFormat->Append("MZT");
     // Any m_nFormat other than 1 selects BIN, so out-of-range values show as index 0.
-    m_pFormat->SetSelection(m_nFormat == kIndexMzt ? kIndexMzt : 0);
+    m_pFormat->SetSelection(m_nFormat == kIndexMzt ? kIndexMzt : kIndexBin);
 }
 
 void COutputPathDlg::ShowPath(const std::string& path) {
@@ -72,33 +104,31 @@
 
 void COutputPathDlg::OnFormatChanged(wxCommandEvent&) {
     const int index = FormatIndex();
-    PathParts parts;
-    parts.SetPath(PathText().c_str());
     // Example: "game.bin" becomes "game.mzt" when MZT is chosen.
-    parts.SetExt(index == kIndexMzt ? kMztExt : BinExtension().c_str());
-    ShowPath(parts.GetPath(PP_ALL));
+    ShowPath(WithExtension(PathText(), index == kIndexMzt ? kMztExt : BinExtension()));
     m_nFormat = index;
 }
 
 void COutputPathDlg::OnBrowse(wxCommandEvent&) {
     // Any non-zero index counts as MZT here.
-    const bool mzt = FormatIndex() != 0;
+    const bool mzt = FormatIndex() != kIndexBin;
     std::string initial = PathText();
-    if (mzt) {
-        PathParts parts;
-        parts.SetPath(initial.c_str());
-        parts.SetExt(kMztExt);
-        initial = parts.GetPath(PP_ALL);
-    }
+    // A path without a file name gets no extension: ".mzt" alone is no name to suggest.
+    if (mzt && wxFileName(FromUtf8(initial)).HasName())
+        initial = WithExtension(initial, kMztExt);
     const wxFileName start(FromUtf8(initial));
     // "*": on Linux "*.*" would hide the files whose names have no dot.
     const wxString filter =
         mzt ? Tr("MZT file") + "|*.mzt;*.MZT|" + Tr("All Files") + "|*" : Tr("BIN file") + "|*";
     // The output need not exist yet, which only a save dialog lets the user type.
-    wxFileDialog chooser(this, Tr(doctext::kSaveAsTitle), start.GetPath(), start.GetFullName(),
-                         filter, wxFD_SAVE);
+    wxFileDialog chooser(this, Tr(doctext::kSaveAsTitle), BrowseFolder(start, m_szImagePath),
+                         start.GetFullName(), filter, wxFD_SAVE);
     if (chooser.ShowModal() != wxID_OK)
         return;
-    ShowPath(
-        DialogSupport::WithDefaultExtension(ToUtf8(chooser.GetPath()), mzt ? kMztExt : kBinExt));
+    const std::string picked =
+        DialogSupport::WithDefaultExtension(ToUtf8(chooser.GetPath()), mzt ? kMztExt : kBinExt);
+    ShowPath(picked);
+    // SetSelection sends no wxEVT_CHOICE, so the picked path keeps its extension as it is.
+    m_nFormat = FormatOfPath(picked, BinExtension(), mzt ? kIndexMzt : kIndexBin);
+    m_pFormat->SetSelection(m_nFormat);
 }
